UnreadableTimesGiveNoneAndValidateExplains checks that a bad time of day is refused but never looks at the explanation. The user-facing message should be held for each listed text and be the same for daily, weekdays and weekly. White-space-only and hourless times also need exact messages.

The test's name promises that validate explains an unreadable time, yet all its inner loop asserts about validate is EXPECT_FALSE(s.validate().ok()). A Weekly schedule that refused "24:00" with an empty message, or with text about something else, would still pass. The message is what a user reads after typing a wrong time, so a slip in one of the three kinds should not go unnoticed. The Validate table already holds exact messages, but each row names a single kind, and around the "empty" row there is no text made of white space alone and none with a missing hour.

I take Daily's message for each text as the reference, check its form once, and require Daily, Weekdays and Weekly to give that same message. Writing out a row for each pairing of text and kind would repeat one sentence many times. Comparing the kinds also catches one that quotes the wrong field, which a check of the opening and closing words would miss.

The text "\xff:30" needs care because it is not UTF-8. Whether validate passes that byte through or repairs it still has to be checked, so I hold only the opening quotation mark and the closing words for the reference message, not the quoted bytes. The exact quotation of readable text belongs in the table. There, "  " must come back as “  ” is not a time like 09:30, with both spaces kept, and ":30" as “:30” is not a time like 09:30.

For "24:00", the present loop accepts any failure from Weekly. With the new checks, Weekly must say exactly what Daily says, and that must begin with “ and end with ” is not a time like 09:30. If validate wrongly accepts a time, reading the error is still safe: Result<void> returns a default Error whose text is empty, so the form check fails with an ordinary message instead of an exception. The refusal check and the "none" expectation stay as they are.

@@ -178,7 +178,9 @@
       {"three digits", Daily{"009:30", "UTC"}, "\u201C009:30\u201D is not a time like 09:30"},
       {"no minute", Daily{"09:", "UTC"}, "\u201C09:\u201D is not a time like 09:30"},
       {"sign", Daily{"+9:30", "UTC"}, "\u201C+9:30\u201D is not a time like 09:30"},
+      {"no hour", Daily{":30", "UTC"}, "\u201C:30\u201D is not a time like 09:30"},
       {"empty", Daily{"", "UTC"}, "\u201C\u201D is not a time like 09:30"},
+      {"white space only", Daily{"  ", "UTC"}, "\u201C  \u201D is not a time like 09:30"},
       {"cron", Cron{"0 9 * * 1-5", "Europe/Oslo"}, ""},
       {"cron nickname", Cron{"@daily", "UTC"}, "Use five cron fields: minute hour day month weekday"},
       {"cron six fields", Cron{"0 9 * * 1-5 2030", "UTC"}, "Use five cron fields: minute hour day month weekday"},
@@ -198,11 +200,20 @@
   // Whatever validate refuses, next_after quietly answers none for.
   for (std::string_view time : {"24:00", "09:30:00", "9.30", "9:30pm", "", "  ", "\xff:30"}) {
     SCOPED_TRACE(time);
-    // The three kinds that carry a time must agree on what reads, so each gets the same text. The
-    // reverse of the rule does not hold: Weekly with weekday 7 is valid and still never fires.
+    // Daily's message is the reference for the other kinds. Only the words around the quoted text
+    // are checked here, because "\xff:30" is not UTF-8; the Validate table holds exact quotations.
+    // A success has an empty error text, so a time wrongly accepted fails this check as well.
+    const std::string explained = Schedule{Daily{std::string(time), "UTC"}}.validate().error().to_string();
+    EXPECT_TRUE(explained.starts_with("\u201C")) << explained;
+    EXPECT_TRUE(explained.ends_with("\u201D is not a time like 09:30")) << explained;
+    // The three kinds that carry a time must agree on what reads and on how a refusal is worded, so
+    // each gets the same text. The reverse of the rule does not hold: Weekly with weekday 7 is valid
+    // and still never fires.
     for (const Schedule& s : {Schedule{Daily{std::string(time), "UTC"}}, Schedule{Weekdays{std::string(time), "UTC"}},
                               Schedule{Weekly{0, std::string(time), "UTC"}}}) {
-      EXPECT_FALSE(s.validate().ok());
+      const auto result = s.validate();
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.error().to_string(), explained);
       // Midnight UTC on a Monday, and weekday 0 is Monday: with a time like 09:30 all three kinds
       // would fire later that day, so "none" here comes from the time alone.
       EXPECT_EQ(text(s.next_after(t("2025-03-03T00:00:00Z"))), "none");
